Images in a document vanish from the RTF that DocumentToRtf writes, even when the image carries a description, and an image that is a link takes its link with it. Someone reading the RTF cannot tell that anything stood there.

Where an image has alternative text, write that text in square brackets in the image's place, on one line and with the image's own formatting and link. Where the alternative text is missing or blank, use the image's tool tip instead. Images with neither stay left out, as today, and writing must remain a fixed point.

The constructor of TRtfWriter walks each block's fragments and stores every fragment as a run made of its character properties and it.fragment().text(). For an image, Qt's fragment text is just the object replacement character U+FFFC; the name, the alternative text and the tool tip live in the character format. The present line passes on only the text and the properties the codec keeps, so the description is already lost at that point.

The mark itself does not survive either. RtfFormat.h says that object marks are among the characters the writer never writes, so WritableText removes U+FFFC in the second loop. If the image was a run of its own, run.Text is then empty and the loop skips the run, together with the Href that was cleaned for it a few lines earlier. A linked logo therefore disappears as a picture and as a link.

Embedding the picture is not the answer here. The codec's contract says that pictures are left out when RTF is read, so a written picture would be missing after reading, and a second writing would differ from the first. RichEdit returns the writer's result, and RtfCodec.h promises that comparing two written forms tells whether text changed. A description written as ordinary text keeps that promise: it should read back as plain characters and be written again as the same characters, because by then there is no image left to describe.

The substitution belongs where the fragment is turned into a run, since that is the last place where the QTextCharFormat is at hand. A TRun has only Props and Text, and by the second loop there is no way to tell which image a mark came from. Carrying the description in TRtfCharProps would mean changing a type shared with the reader, and it would also stop neighbouring runs from merging. So I add FragmentText, which returns the fragment's text unchanged unless the format is an image format, and I call it in the existing AppendRun line.

Inside FragmentText I replace each object mark in the text instead of returning the description once. Equal images placed next to each other can share one fragment, whose text then holds several marks. With two marks and the alternative text "star", the result is "[star][star]", which keeps the count. When there is no description I leave the text alone, so the mark reaches WritableText exactly as it does today and is dropped there.

The description comes from QTextFormat::ImageAltText first and from toolTip() second. Alternative text is meant to stand in for the picture, while a tool tip is usually a side remark, so the order matters. I clean each candidate before testing whether it is empty; otherwise alternative text made only of spaces would win over a useful tool tip and leave an empty pair of brackets in the output. I do not fall back to the image's name, because that is often a resource path that tells the reader nothing.

Cleaning needs two steps in a particular order. The writer drops control characters other than the tab, so a line break in the alternative text "Q1\ntotals" would vanish and give "Q1totals". Calling simplified() first turns the break into a space, and the result is "[Q1 totals]". WritableText follows, so characters that cannot be written are gone before the emptiness check, and trimmed() removes any space they leave exposed at either end. The second loop cleans the text again, which does no harm to text that is already clean.

The brackets are there because the description lands in the middle of a sentence. Take "See ", an image with the alternative text "Sales chart", and " below", all with equal properties. Today the joined run is cleaned to "See  below", with two spaces and no hint of a gap. With the new lines it becomes "See [Sales chart] below". Without brackets the words would read as if the author had typed them, and an image set tight against a word would fuse with it.

Formatting and links need no extra work. The run still gets its props from the image's own format, so a linked image now keeps a run with text and an Href, and links are written as HYPERLINK fields. The font and colours of such a run are now registered too, because that happens for runs that keep text. That can add table entries for a document with described images, which is right, since the run refers to them.

A test should pin down the "Sales chart" sentence, the tool tip used when the alternative text is blank, an image with neither description still leaving no trace, two equal adjacent images giving two bracketed texts, and a linked image keeping its target. Each described case should also be read back and written again to the same string. Documents without described images take the old path through FragmentText, so their written form stays as it is.

@@ -1,10 +1,12 @@
 // The RTF writer: 7-bit text (everything past ASCII as \uN?), fonts and colours in the order of first
-// use, one group per run that differs from the document's defaults, links as HYPERLINK fields.
+// use, one group per run that differs from the document's defaults, links as HYPERLINK fields, images
+// as their description in square brackets.
 #include "platform/rtf/RtfCodec.h"
 #include "platform/rtf/RtfFormat.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <vector>
 
@@ -43,6 +45,37 @@
   return out;
 }
 
+// An image's description on one line, with only what can be written; empty when nothing is left.
+QString WritableDescription(const QString& Description) {
+  // Line breaks become spaces first: WritableText would drop them and join the words around them.
+  // The characters it does drop may leave a space at either end, hence the trim.
+  return WritableText(Description.simplified()).trimmed();
+}
+
+// The text that stands for an image: its alternative text or else its tool tip, in brackets that
+// set it off from the words around it. Empty for an image that has neither.
+QString ImageText(const QTextCharFormat& Format) {
+  // Each candidate is cleaned before it is judged, so a blank alternative text does not hide a
+  // tool tip that says something.
+  for (const QString& candidate : {Format.stringProperty(QTextFormat::ImageAltText), Format.toolTip()}) {
+    const QString description = WritableDescription(candidate);
+    if (!description.isEmpty()) return QLatin1String("[") + description + u']';
+  }
+  return QString();
+}
+
+// A fragment's text, with the object marks of a described image replaced by its description.
+QString FragmentText(const QTextFragment& Fragment) {
+  QString text = Fragment.text();
+  const QTextCharFormat format = Fragment.charFormat();
+  if (!format.isImageFormat()) return text;
+  const QString image = ImageText(format);
+  // Equal images side by side can share one fragment, with a mark for each of them; every mark
+  // gets the description. Without a description the marks stay, and WritableText drops them.
+  if (!image.isEmpty()) text.replace(QChar(QChar::ObjectReplacementCharacter), image);
+  return text;
+}
+
 // A font name as the reader gives it back: no separator, bounded, trimmed.
 QString WritableFontName(const QString& Name) {
   QString name;
@@ -95,7 +128,9 @@
         TRtfCharProps props = CharPropsOf(it.fragment().charFormat());
         props.Family = WritableFontName(props.Family);
         props.Href = WritableUrl(props.Href);
-        AppendRun(raw, {props, it.fragment().text()});
+        // An image's description is taken here, while its format is at hand: a run keeps only the
+        // properties above. The image's own link and formatting go with the description.
+        AppendRun(raw, {props, FragmentText(it.fragment())});
       }
       // Runs that lose all their text go, and their neighbours may then join.
       TParagraph p{ParaPropsOf(b), {}};
@@ -103,6 +138,8 @@
         // Text is cleaned only after fragments have merged, so a surrogate pair split across two
         // fragments with equal properties is kept as a pair.
         run.Text = WritableText(run.Text);
+        // Among the runs that end here are images without a description: their object marks are
+        // not text that can be written.
         if (run.Text.isEmpty()) continue;
         // Fonts and colours are registered only for runs that keep text, so the tables list
         // exactly what WriteRun refers to, in order of first use.
